When the store service answers with an XML document whose declaration says ISO-8859-1 or Windows-1252, we still read its bytes as UTF-8. Accented names and addresses then come through damaged, and a customer of type "Pessoa Física" is not recognised as a person.

Please support answers declared in those two encodings, for both the product answer and the paid orders, so that their text reaches the ERP as proper UTF-8. Answers that read correctly today must give the same result, including those whose bytes are UTF-8 in spite of what the declaration says. The entity and DOCTYPE refusals must stay.

`CarregarXML` hands its text to pugixml with `pugi::encoding_utf8` fixed in the call. With an explicit encoding, pugixml does not look at the XML declaration to decide how to read the bytes, so a document that announces ISO-8859-1 is still taken as UTF-8. The parser does not check that the bytes are well-formed UTF-8 either. The load therefore succeeds, and the single-byte accents end up in the tree exactly as they came.

The HTTP client does not help with this. It decodes gzip and deflate, and otherwise returns the body as received, without converting its character set. So `CarregarXML` is the first point where the encoding can be dealt with, and it is also the point that both kinds of answer share: `PegaXMLResposta` ends in it, and `getPedidos` calls it directly.

The customer type shows the effect best. Take an order document declared ISO-8859-1 with the type "Pessoa Física". The "í" is the single byte 0xED. Today that byte stays alone in the tree, and the upper-cased text is compared with "PESSOA FÍSICA", whose "Í" is the two bytes 0xC3 0x8D in UTF-8. The comparison cannot succeed, so the person is filed as a company, unless `UpperCaseUtf8` rejects the malformed text and fails the order. I would have to check which of the two happens, but neither is acceptable.

With the new code, the same document is recognised by its declaration. Its 0xED is followed by the "s" of "sica", which is not a continuation byte, so the text is not UTF-8 and gets converted. The "í" becomes 0xC3 0xAD, upper-casing gives "PESSOA FÍSICA", and the customer is filed with `SetFisJur("F")`. Cities, streets and names in the same document benefit in the same way, because the whole text is converted before anything is read from it.

The obvious shortcut is to pass `pugi::encoding_auto` instead of the fixed value. I don't want that, because it would make pugixml guess for every answer, including those that work today, and how much it reads from the declaration depends on the library version. The other shortcut is to pass `pugi::encoding_latin1` when the declaration calls for it. That maps the bytes 0x80 to 0x9F to control characters, whereas Windows-1252 puts curly quotes, dashes and the euro sign there.

So I convert the text to UTF-8 myself and leave the parser call on `encoding_utf8`. The conversion is small: bytes below 0x80 stay as they are, bytes from 0xA0 up have the same number as their Unicode character, and the 32 positions between come from a table. For example, a 0x96 becomes U+2013, the en dash, written as 0xE2 0x80 0x93. Five of those positions are undefined in Windows-1252, and I map them to the control character of the same number so that no byte is lost.

I use the same table for documents declared ISO-8859-1. Strictly, 0x80 to 0x9F are control characters in that encoding, but they have no place in a name or an address. Text that carries them under that label has almost always been produced as Windows-1252. Browsers treat the two labels as one for the same reason, and it saves a second conversion.

The declaration alone is not enough to decide. A server or proxy can convert the body to UTF-8 and leave the old encoding name in place, and such an answer reads correctly today precisely because the declaration is ignored. If I trusted the label, "São" with its "ã" as 0xC3 0xA3 would become "SÃ£o". I therefore convert only when the declaration names one of the two encodings and the bytes do not form complete UTF-8 sequences. In that example 0xC3 is a valid lead byte and 0xA3 a valid continuation, so the text is kept and the result is the same as now.

This check has a theoretical cost. A genuine ISO-8859-1 document would be kept unconverted if every accented byte in it happened to fall into a valid UTF-8 pattern. That needs pairs such as "Ã" directly followed by "£", which do not occur in Portuguese text. Conversely, a document declared ISO-8859-1 that mixes UTF-8 with a stray single byte is converted as a whole. Such a document is already damaged, and I see no reading of it that would be right throughout.

The encoding name is taken from the declaration only if the text begins with `<?xml`, and only from the part before `?>`, so the word "encoding" inside an order can never be mistaken for it. XML allows single or double quotes around the value, so I accept both, and I compare the name in upper case because writers differ. Besides the two official names I accept "latin1" and "cp1252", which are common aliases. With any other name, or with none, the text is read as UTF-8, as it is today.

`getPedidos` accepts an answer with no declaration at all. There is then no encoding to honour, so that path keeps reading UTF-8, and I say so in the comment there. When there is a declaration, the text passed on starts at it, so the lookup at the beginning of the text is enough.

The refusals need some care, because the entity scan runs on the raw text. I run it on the converted text, so that what is checked is exactly what the parser receives. The outcome is the same, since "&", "#", ";" and the letters and digits of a reference are ASCII and the conversion copies ASCII bytes through. The `DOCTYPE` handling still works on the parsed nodes. A numeric reference such as "&#237;" is also ASCII and is resolved by the parser as before, whatever the declared encoding.

An answer can be large, so I avoid needless work in the usual case. The byte check runs only when the declaration names a single-byte encoding, and `texto` is a reference to the original string unless a conversion took place. The converted string lives until the end of the function, and `load_buffer` makes its own copy in any case, so the tree never points into a string that has gone. The signatures stay as they are, so nothing else has to be adapted.

The tests can go straight through `CarregarXML`, which is public and static. One should load an ISO-8859-1 document with a 0xED byte and expect "í" in UTF-8, and a Windows-1252 one should turn 0x96 into the en dash. Another should declare ISO-8859-1 over UTF-8 bytes and expect them unchanged. A converted document that uses an undeclared entity, or carries a DOCTYPE, must still be refused with today's message. Finally, an order declared ISO-8859-1 with the type "Pessoa Física" should come out of `getPedidos` with `FisJur` equal to "F".

@@ -4,11 +4,13 @@
  * status goes back by POST. Store 6's parameters are read once in the constructor, and Enviar
  * builds a fresh HTTP client for each request and masks the password in its errors. Every answer
  * passes through CarregarXML, which refuses undeclared entities and any DOCTYPE before the tree is
- * read. Products are acknowledged per reference, and only for references this send carried. An
+ * read, and which first turns an answer declared ISO-8859-1 or Windows-1252 into UTF-8. Products
+ * are acknowledged per reference, and only for references this send carried. An
  * order that fails conversion is logged and left out.
  */
 #include "connectors/other/uLvSelvane.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -67,6 +69,78 @@
   return true;
 }
 
+// The encoding named by the XML declaration pTexto begins with, in upper case; "" when there is no
+// declaration or it names none.
+std::string CodificacaoDeclarada(const std::string& pTexto) {
+  if (!pTexto.starts_with("<?xml")) return "";
+  const size_t fim = pTexto.find("?>");
+  if (fim == std::string::npos) return "";
+  const std::string declaracao = pTexto.substr(0, fim);
+  const size_t atributo = declaracao.find("encoding");
+  if (atributo == std::string::npos) return "";
+  // The value may stand in either kind of quote, and ends at the kind that opened it.
+  const size_t aspa = declaracao.find_first_of("\"'", atributo);
+  if (aspa == std::string::npos) return "";
+  const size_t fecho = declaracao.find(declaracao[aspa], aspa + 1);
+  if (fecho == std::string::npos) return "";
+  return UpperAscii(declaracao.substr(aspa + 1, fecho - aspa - 1));
+}
+
+// Whether the declaration names ISO-8859-1 or Windows-1252, by its usual names.
+bool DeclaraByteUnico(const std::string& pTexto) {
+  const std::string nome = CodificacaoDeclarada(pTexto);
+  return nome == "ISO-8859-1" || nome == "LATIN1" || nome == "WINDOWS-1252" || nome == "CP1252";
+}
+
+// Whether the bytes of pTexto form complete UTF-8 sequences, as plain ASCII also does.
+bool SoSequenciasUtf8(const std::string& pTexto) {
+  int seguintes = 0;  // continuation bytes the current sequence still needs
+  for (const char ch : pTexto) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (seguintes > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --seguintes;
+    } else if (b >= 0x80) {
+      if (b >= 0xC2 && b <= 0xDF)
+        seguintes = 1;
+      else if (b >= 0xE0 && b <= 0xEF)
+        seguintes = 2;
+      else if (b >= 0xF0 && b <= 0xF4)
+        seguintes = 3;
+      else
+        return false;
+    }
+  }
+  return seguintes == 0;
+}
+
+// Windows-1252 text as UTF-8. It serves ISO-8859-1 too: the two differ only from 0x80 to 0x9F,
+// where ISO-8859-1 has control characters that no text uses.
+std::string ByteUnicoParaUtf8(const std::string& pTexto) {
+  // The characters of 0x80 to 0x9F; the five undefined positions keep their own number.
+  static constexpr std::array<char32_t, 32> ALTOS = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string r;
+  r.reserve(pTexto.size() + pTexto.size() / 8);
+  for (const char ch : pTexto) {
+    const auto b = static_cast<unsigned char>(ch);
+    const char32_t c = b >= 0x80 && b <= 0x9F ? ALTOS[b - 0x80] : char32_t{b};
+    if (c < 0x80) {
+      r += ch;
+    } else if (c < 0x800) {
+      r += static_cast<char>(0xC0 | (c >> 6));
+      r += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      r += static_cast<char>(0xE0 | (c >> 12));
+      r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      r += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return r;
+}
+
 // A whole number, or the landed conversion message; "" gives 0.
 int64_t InteiroOuZero(const std::string& pTexto) {
   if (SemBrancos(pTexto).empty()) return 0;
@@ -209,14 +283,19 @@
 }
 
 void TLvSelvane::CarregarXML(const std::string& pTexto, pugi::xml_document& pDocumento) {
+  // The declaration alone does not decide: a body already converted to UTF-8 may still carry the
+  // old encoding name, and it is read as it stands.
+  const bool converter = DeclaraByteUnico(pTexto) && !SoSequenciasUtf8(pTexto);
+  const std::string convertido = converter ? ByteUnicoParaUtf8(pTexto) : std::string();
+  const std::string& texto = converter ? convertido : pTexto;
   // Entities are never expanded: a document that declares or uses one of its own is refused.
-  for (size_t i = pTexto.find('&'); i != std::string::npos; i = pTexto.find('&', i + 1))
-    if (!EntidadePredefinida(pTexto, i))
+  for (size_t i = texto.find('&'); i != std::string::npos; i = texto.find('&', i + 1))
+    if (!EntidadePredefinida(texto, i))
       throw Exception("O documento XML do serviço Selvane usa uma entidade não aceita");
   // parse_doctype makes a DOCTYPE a node of its own so the loop below can find and refuse it,
-  // instead of the parser skipping it.
+  // instead of the parser skipping it. The text is UTF-8 by now, whatever its declaration says.
   const pugi::xml_parse_result r = pDocumento.load_buffer(
-      pTexto.data(), pTexto.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
+      texto.data(), texto.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
   // An empty or whitespace-only text gets the same "no XML document" message as an answer with no
   // declaration.
   if (r.status == pugi::status_no_document_element) throw Exception(SEM_XML);
@@ -309,7 +388,8 @@
   // The orders come as a document of their own: a declaration is not required.
   pugi::xml_document doc;
   const size_t inicio = resposta.find("<?xml");
-  // A missing declaration is tolerated here, so the whole answer is parsed as it stands.
+  // A missing declaration is tolerated here, so the whole answer is parsed as it stands, and with
+  // no encoding declared it is read as UTF-8.
   CarregarXML(inicio == std::string::npos ? resposta : resposta.substr(inicio), doc);
   auto lista = std::make_unique<TList<TPedido>>();
   TDBCommand produto(&FConnectionVORN);
@@ -375,7 +455,8 @@
 
   if (const pugi::xml_node cliente = pPedido.child("cliente")) {
     c.SetID(static_cast<int32_t>(InteiroOuZero(Texto(cliente, "id"))));
-    // The comparison is made after UTF-8 upper-casing, so "Pessoa Física" in any case matches. Any
+    // The comparison is made after UTF-8 upper-casing, so "Pessoa Física" in any case matches. It
+    // relies on CarregarXML having converted an answer that came in a single-byte encoding. Any
     // other type is filed as a company.
     if (Maiusculo(cliente, "tipo") == "PESSOA FÍSICA") {
       c.SetFisJur("F");
